The account benchmark times preset model resolution with one caller only and prints a single mean. In the running server, many tasks share one account service, so callers that wait for each other, or a few slow resolutions, go unseen. Report resolutions the way the signed calls are reported: rate, p50 and p99, for 1 and 8 callers, with the service answering at once and with 20 ms per request. Give the single-request comparison for the same callers, and stop the run if that request fails. The signed-call table keeps its layout and meaning.

The benchmark has two halves of unequal quality. The signed-call half runs 1 and 8 callers and reports a rate with p50 and p99. The resolution half calls ResolveMs, which loops n times on the main thread, divides the elapsed time by n and returns one double. The final two printf lines then show a mean for the service answering at once and a mean for 20 ms per request, and neither says anything about concurrency.

That matters because of how the measured objects are used. There is one Client per process, shared by every task, and the Service on top of it is shared in the same way. ModelCatalog is one of the calls that only reads the token under the client's lock and does not take the lock that orders logins. Eight simultaneous resolutions should therefore not queue behind one another, but a sequential loop cannot confirm that or reveal a regression.

The mean also hides slow outliers. Suppose 197 of the 200 fast resolutions take 0.5 ms and three take 20.5 ms. The total is 98.5 plus 61.5, or 160 ms, so ResolveMs returns 0.8 ms. No resolution took 0.8 ms, and the printed line gives no hint of the three slow ones.

With percentiles, the same 200 samples give a p50 of 0.5 ms and a p99 of 20.5 ms, since the three slow samples make up 1.5 percent of the run. The rate is about 1250 per second when the wall time is close to those 160 ms. The mean is no longer printed, but little is lost: with one caller, 1000 divided by the rate gives it back, apart from the small cost of starting and joining the thread.

The second example concerns contention under the delay. If a resolution sends its three requests one after another, it takes a little over 60 ms, and the present code prints roughly that number whether or not callers block each other. With 8 callers, a p50 still near 60 ms and about 133 resolutions per second mean that the callers are independent. If the service let only one resolution through at a time, p50 would approach 480 ms and the rate would stay near 17 per second.

The machinery for this already exists in Ours: one vector of samples per thread, a steady clock around each call, a join before the samples are read, and Summarise at the end. The only part tied to GET /auth/me is the body of the inner loop. I turn that function into a template, TimeCallers, which takes the number of callers, the number of calls for each caller and the call itself. Ours becomes a thin wrapper that passes Account::Me.

The obvious alternative is to copy the thread loop into ResolveMs. I prefer not to, because two copies of the timing code could drift apart, and then the two tables would no longer measure the same thing. Wrapping the call in std::function would also work, but it adds an indirect call to each timed sample for no benefit here. A template parameter keeps the call direct and needs no new include.

One detail of the timing needs care. Today the sample in Ours is taken while the reply in me is still alive, so destroying the user record is outside the measured interval. If the callable returned nothing, that destruction would move inside it. The callables therefore return their result, and TimeCallers holds it in got until after the sample is pushed, which leaves the signed-call latencies covering what they cover now.

Failure handling stays with each callable, because the conditions differ. Ours keeps its "call failed" message with the error text. Resolve keeps treating a result with an empty APIKey as a failure and prints "catalogue failed". Both still exit with code 1. That exit now happens on a worker thread for resolutions too, which is how the signed calls behave already.

The yardstick needs its own correction. The present loop casts the result of ListWebModels to void, so a quick failure would count as a quick request and make the comparison meaningless. ListModels checks the result and ends the run with the error's message. It also takes the number of callers, so the single request runs with 8 callers as well. If the fake service or the connections were the bottleneck, that row would slow down too, and I would not blame the resolution.

The sizes need a decision, because Ours divides a total among its callers. Dividing 20 slow rounds by 8 would leave two each, so the resolution runs take a count per caller instead. At once, that is 200 samples for one caller and 1600 for eight. Under the delay it is 20 and 160, and eight callers need about as long as one if they do not block each other. With only 20 samples, p99 is simply the slowest one, and a comment says so.

Ours must keep its own division, since the command-line count is a total and the curl side splits it in the same way. It passes calls / callers to TimeCallers, so 4000 calls over 8 callers still means 500 per thread. The rate still comes from the samples actually taken.

The order in main remains significant. The delays set with SetDelay stay in force, so both at-once rows must be measured before them. Rows are now printed as they are measured, as in the first table, rather than collected for the end. The rate column uses one decimal place, because about 16.7 per second would otherwise be rounded to 17. The opening comment and the one above main describe the old output, so they change as well.

This is a program run by hand, so I would check its output rather than add a unit test. The second table should have six rows: two at once, and two pairs under the delay. No row under the delay should show a p50 below 20 ms, since even the single request waits that long. Comparing the p50 values for 1 and 8 callers then answers the question that the present output leaves open.

@@ -1,10 +1,10 @@
 // Account client benchmark: signed calls (GET /auth/me: sign, send, unwrap,
 // read the record) per second with p50 and p99 latency, for 1 and 8
 // callers, against the fake account service, with the curl command line
-// sending the same signed requests beside it; then the cost of one preset
-// model resolution (the catalogue, the key list and the reveal), with the
-// service answering at once and with 20 ms per request. Run by hand on a
-// release build:
+// sending the same signed requests beside it; then preset model resolutions
+// (the catalogue, the key list and the reveal) with the same figures and
+// callers, with the service answering at once and with 20 ms per request,
+// and one request alone as the yardstick. Run by hand on a release build:
 //   build/release/bench/account_bench [calls]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +51,11 @@
   return f;
 }
 
-// Runs the callers as threads that share one client. The calls are split by whole division, 4000
-// over 8 giving 500 for each thread, and a remainder is not sent; the rate is worked out from the
-// samples taken, not from the number asked for.
-Figures Ours(sa::Client& client, int callers, int calls) {
+// Runs the callers as threads, each making the call `each` times in a row, and times every call.
+// Both numbers must be above zero. The call runs on several threads at once; it returns what it got
+// and ends the program itself when it fails, so the figures cover successful calls only.
+template <typename Call>
+Figures TimeCallers(int callers, int each, const Call& call) {
   // One vector per caller, all made before the threads start, so a thread appends only to its own
   // and no lock is needed.
   std::vector<std::vector<double>> lat(callers);
@@ -63,14 +64,10 @@
   for (int c = 0; c < callers; ++c) {
     // The index is captured by value, because the loop moves on while the thread is running.
     threads.emplace_back([&, c] {
-      for (int i = 0; i < calls / callers; ++i) {
+      for (int i = 0; i < each; ++i) {
         auto t0 = Clock::now();
-        auto me = sa::Account(client).Me();
-        if (!me) {
-          // A failed call ends the whole benchmark, so the figures cover successful calls only.
-          std::fprintf(stderr, "call failed: %s\n", me.error().message().c_str());
-          std::exit(1);
-        }
+        // Held until the sample is taken, so that freeing the reply is not part of it.
+        auto got = call();
         lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     });
@@ -82,6 +79,20 @@
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   return Summarise(all, wall);
+}
+
+// Signed calls from callers that share one client. The calls are split by whole division, 4000
+// over 8 giving 500 for each thread, and a remainder is not sent; the rate is worked out from the
+// samples taken, not from the number asked for.
+Figures Ours(sa::Client& client, int callers, int calls) {
+  return TimeCallers(callers, calls / callers, [&] {
+    auto me = sa::Account(client).Me();
+    if (!me) {
+      std::fprintf(stderr, "call failed: %s\n", me.error().message().c_str());
+      std::exit(1);
+    }
+    return me;
+  });
 }
 
 // The same signed requests through the curl command line: one process per
@@ -155,24 +166,40 @@
   return Summarise(all, wall);
 }
 
-// Gives the mean time of n resolutions made one after another, not a percentile; n must be above
-// zero. A result without a key counts as a failure and ends the program.
-double ResolveMs(sa::Service& svc, int n) {
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+// Model resolutions from callers that share one service, `each` of them for every caller. A result
+// without a key counts as a failure and ends the program.
+Figures Resolve(sa::Service& svc, int callers, int each) {
+  return TimeCallers(callers, each, [&] {
     auto got = svc.ModelCatalog(kit::Context::Background());
     if (!got || got->APIKey.empty()) {
       std::fprintf(stderr, "catalogue failed\n");
       std::exit(1);
     }
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+    return got;
+  });
+}
+
+// The model list alone, one request per call, to hold the resolutions against.
+Figures ListModels(sa::Client& client, int callers, int each) {
+  return TimeCallers(callers, each, [&] {
+    auto got = client.ListWebModels(kit::Context::Background());
+    if (!got) {
+      std::fprintf(stderr, "model list failed: %s\n", got.error().message().c_str());
+      std::exit(1);
+    }
+    return got;
+  });
+}
+
+// One line of the resolution table. The rate has a decimal, since it is small under a delay.
+void PrintResolution(const char* service, int callers, const Figures& f) {
+  std::printf("%-18s %-8d %12.1f %9.3f %9.3f\n", service, callers, f.per_second, f.p50_ms, f.p99_ms);
 }
 
 }  // namespace
 
 // Starts the fake service, logs in, compares the two clients, then times model resolution without
-// and with a delay. A setup step that fails ends the run with exit code 1.
+// and with a delay, for 1 and 8 callers. A setup step that fails ends the run with exit code 1.
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 4000;
   auto fake = fa::Server::Start();
@@ -201,27 +228,23 @@
     std::printf("%-8s %-8d %12.0f %9.3f %9.3f\n", "curl", callers, c.per_second, c.p50_ms, c.p99_ms);
   }
 
-  int n = 200;
+  std::printf("\npreset model resolution (catalogue + key list + reveal)\n");
+  std::printf("%-18s %-8s %12s %9s %9s\n", "service", "callers", "runs/s", "p50 ms", "p99 ms");
   // Has to be measured before the delays below are set, as they stay in force for the rest of the
   // run.
-  double fast = ResolveMs(**svc, n);
+  for (int callers : {1, 8}) PrintResolution("at once", callers, Resolve(**svc, callers, 200));
   (*fake)->SetDelay("/auth/models", std::chrono::milliseconds(20));
   (*fake)->SetDelay("/auth/me/ai-api-keys", std::chrono::milliseconds(20));
   (*fake)->SetDelay("/auth/me/ai-api-keys/9/reveal", std::chrono::milliseconds(20));
-  // Fewer rounds than above, because the service now holds back its answers.
-  double slow = ResolveMs(**svc, 20);
-  // A yardstick for the slow figure, taken under the same delays. If a resolution takes about
-  // three times as long, its requests wait for one another; if it takes about as long, they
-  // overlap.
-  double one = 0;
-  {
-    auto start = Clock::now();
-    for (int i = 0; i < 20; ++i) (void)client->ListWebModels(kit::Context::Background());
-    one = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 20;
-  }
-  std::printf("\npreset model resolution (catalogue + key list + reveal)\n");
-  std::printf("  service at once:        %.3f ms per resolution\n", fast);
-  std::printf("  service 20 ms/request:  %.1f ms per resolution (one request alone %.1f ms)\n", slow, one);
+  // Fewer rounds than above, because the service now holds back its answers; with 20 samples p99
+  // is the slowest one. The single request is the yardstick, taken under the same delays. If a
+  // resolution takes about three times as long, its requests wait for one another; if it takes
+  // about as long, they overlap. A p50 that grows from 1 to 8 callers for the resolution but not
+  // for the single request means that whole resolutions wait for one another.
+  for (int callers : {1, 8}) {
+    PrintResolution("20 ms/request", callers, Resolve(**svc, callers, 20));
+    PrintResolution("one request alone", callers, ListModels(*client, callers, 20));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
